The window tests that run over a real ObjectStore only clean up properly when they reach their last line. If an ASSERT stops one early, the store is destroyed while the window still watches it, and a second SQLite connection may keep its write lock. The first failed check can then be buried under follow-up trouble. These tests should tear down in the right order however they end. While saves fail, two behaviours also need pinning: a second run of failures brings the warning back, and agreeing to quit closes the window.

Three tests in this file drive a ContentView over a real ObjectStore: SaveFailuresShowUntilASaveSucceedsAndQuittingAsksFirst, WhileTheStoreIsReplacedEveryCanvasCanBeExportedBeforeQuitting and TheQuitQuestionGoesOnceTheRetriedSaveSucceeds. In each of them the store is a local std::unique_ptr, while the window is a member of the fixture. The window holds a pointer to the store's context and watches the store, so it must be destroyed first. The first test says so itself, in the comment above its closing window.reset().

That ordering depends on the last lines of the test being reached. A failing ASSERT returns from the test body at once, which destroys the locals, including the store. The window survives until ShellFixture::TearDown resets it, and by then the context and the store it points to are gone. Whether its destructor touches them depends on ContentView's implementation, but it probably does at least disconnect from them, and a test should not rely on luck there.

The quit confirmation has the same flaw. The lambda installed by showWindowOver captures questions and quit by reference, and both are locals of the calling test. The comment beside it tells callers to keep them alive and to reset the window before returning, which is exactly the promise an early return breaks.

The SQLite connection that blocks saving is the third resource without an owner. In the two tests that use it, blocker is a raw sqlite3 pointer, and only explicit calls further down roll it back and close it. Take the first of these tests and suppose ASSERT_EQ(questions.size(), 1) finds 0. Today the body returns with the BEGIN IMMEDIATE transaction still open and the connection leaked, and the store is then destroyed while another connection holds the write lock on its file. The reader should see one clear failure, but may get that failure plus whatever the broken teardown does.

I want the lifetimes to follow from where things are declared, not from the final statements of each test. So store, questions and quit become members of ContentViewTest, and the fixture overrides TearDown: it calls ShellFixture::TearDown first, which resets the window, and then resets store. GoogleTest runs TearDown after a fatal assertion in the body as well, so the order holds on every path. The recorder lambda then captures only this, and everything it writes to outlives the window.

The lock works better as a local object than as a member. A small WriteLock class opens the second connection and begins the transaction in its constructor, reports through isHeld whether both steps worked, and rolls back and closes in release. Its destructor calls release too. Locals are destroyed before TearDown runs, so in the example with 0 questions the lock is dropped first, then the window goes, then the store closes over a file nobody blocks. I make the class non-copyable, because two owners of one connection would close it twice.

A constructor cannot contain ASSERT_EQ, since a fatal assertion needs a function returning void and constructors do not qualify. That is why the class only records success and each test asserts isHeld. The check is as strict as before, because m_held is true only if sqlite3_open and the BEGIN IMMEDIATE both return SQLITE_OK. If opening fails but leaves a handle behind, release still closes it, since it tests the handle and not the flag.

I considered keeping the locals and adding a scope guard to each test that resets the window. It would fix the order, but every new store test would have to remember it, just as they now have to remember window.reset(). A separate fixture class would also work, but GoogleTest wants one fixture per suite name, so these tests would have to change their suite name. Extending ContentViewTest keeps every test name as it is.

The window builder needs splitting as well. showWindowOver always installs the recording confirmation, so the test of the standard quit question cannot use it and repeats the construction by hand. I separate the two jobs: makeStoreWindow opens default.store in the temporary folder and builds the watching window, and recordQuitQuestions installs the recorder where a test wants one. The old name was also misleading, because the function never showed anything. The new one leaves show to the caller, which matters for the replaced-store test, where the exchange dialogs are set before the window appears.

makeStoreWindow returns false when the store does not open, so each test begins with ASSERT_TRUE on it, which keeps the earlier ASSERT_TRUE(store). The retry interval stays in the tests, because the values differ for good reasons: 60000 ms where only explicit saves should happen, 50 ms where the automatic retry is the subject, and the default in the replaced-store test. The interval is now set after the window is built and not before, which makes no difference, since no save has failed at that point.

In the retry test the zero timer used to issue only the ROLLBACK, with sqlite3_close following after window->close() returned. With release, both happen inside the timer. That is safe, because the first test already rolls back, closes the connection and then saves successfully in that same order. The ten-second fallback that rejects a lingering question stays untouched.

With the setup this short, two gaps in coverage are cheap to close. The first test goes through a single outage, so it would not notice a warning that appears only once in the window's lifetime. I add a test with two spells of failure, each with two refused saves. ObjectStore documents saveFailed as emitted once when saving starts failing, so the count should be 1 after the first spell, not 2, and 2 after the second, not 4. saveRecovered should likewise read 1 and then 2, and the warning should be visible after each refused save and gone after each successful one.

The other gap is the answer to the quit question. Under a held lock only the refusal is tested, with quit left false and close returning false. Agreement is tested only in the replaced-store case, where the exchange file means nothing is lost. The new test sets quit to true while the lock is still held, and expects close to return true, the window to be hidden, and exactly one question that mentions that something is lost. It also leans on the new teardown, as the lock is still held when the body ends.

The remaining assertions of the three existing tests keep their meaning. The replaced-store test still resets window and store explicitly, because it inspects the foreign file and the missing -wal afterwards, and resetting them again in TearDown is harmless. In the other two, the trailing window.reset() has no further purpose and can go. The description at the top of the file names the old builder, so that sentence has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests ContentView, the main window: which canvas it opens at start, how new canvases are named,
  * each canvas's editor and undo history, menu commands, the manual, and how it behaves while saves
- * fail. Each test builds the window through makeWindow, or through showWindowOver over a real
+ * fail. Each test builds the window through makeWindow, or through makeStoreWindow over a real
  * ObjectStore, and then drives it. It uses NotificationCenter posts, menu actions, library calls
  * and key clicks. It checks the selection, editorLog, the remembered id and the visible widgets.
  * The save tests make the SQLite file unwritable from outside, by a second connection's lock or by
@@ -32,10 +32,48 @@
 
 namespace {
 
-// Adds menu lookups and a store-backed window builder to ShellFixture; showWindowOver fills the
-// same window member that the other tests reach after makeWindow.
+// A second connection's write transaction on the store's file: while it is held, saving fails like
+// on a refusing disk. It ends with the object, so a test that stops early leaves no lock behind.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path)
+    {
+        // BEGIN IMMEDIATE takes SQLite's reserved lock at once, so the store's own connection
+        // cannot write until release.
+        m_held = sqlite3_open(QFile::encodeName(path).constData(), &m_connection) == SQLITE_OK
+            && sqlite3_exec(m_connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // Whether the lock was taken and not released yet; tests assert it before they rely on it.
+    bool isHeld() const { return m_held; }
+    void release()
+    {
+        if (!m_connection)
+            return;
+        sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_connection);
+        m_connection = nullptr;
+        m_held = false;
+    }
+
+private:
+    sqlite3* m_connection = nullptr;
+    bool m_held = false;
+};
+
+// Adds menu lookups and a window over a real ObjectStore to ShellFixture; makeStoreWindow fills
+// the same window member that the other tests reach after makeWindow.
 class ContentViewTest : public ShellFixture {
 protected:
+    void TearDown() override
+    {
+        // The window goes before the store, whose save state it watches, however the test ended.
+        ShellFixture::TearDown();
+        store.reset();
+    }
     // Walks every QAction found under the menu bar, recursively as findChildren does by default,
     // and returns the first whose text matches exactly, or nullptr. A title carrying an '&'
     // mnemonic would not match, so callers pass titles as the items show them.
@@ -61,23 +99,35 @@
         }
         return {};
     }
-    // A window over the store whose quit question is answered with `quit`
-    // and noted in `questions`.
-    void showWindowOver(ObjectStore* store, QStringList& questions, bool& quit)
+    // Where makeStoreWindow keeps its store.
+    QString storePath() const { return dir.filePath(QStringLiteral("default.store")); }
+    // Opens the store and builds a window over it, not shown yet; false when the store does not
+    // open. Called once per test.
+    bool makeStoreWindow()
     {
+        store = ObjectStore::open(storePath());
+        if (!store)
+            return false;
         // The editor factory returns a bare QWidget, so these tests never edit a canvas. The
         // window works on the store's own context, so changes made through the window are what
         // store->save writes.
         window = std::make_unique<ContentView>(
             &store->context(), [](const CanvasPtr&, QUndoStack*) { return new QWidget; }, defaults);
-        window->watchStore(store);
-        // The lambda holds questions and quit by reference, so both must outlive the window; the
-        // callers keep them as locals and reset the window before returning.
-        window->setQuitConfirmation([&questions, &quit](const QString& message) {
+        window->watchStore(store.get());
+        return true;
+    }
+    // Has the quit question answered with `quit` and noted in `questions` instead of shown.
+    void recordQuitQuestions()
+    {
+        window->setQuitConfirmation([this](const QString& message) {
             questions << message;
             return quit;
         });
     }
+
+    std::unique_ptr<ObjectStore> store;
+    QStringList questions;
+    bool quit = false;
 };
 
 } // namespace
@@ -453,24 +503,17 @@
 
 TEST_F(ContentViewTest, SaveFailuresShowUntilASaveSucceedsAndQuittingAsksFirst)
 {
-    auto store = ObjectStore::open(dir.filePath(QStringLiteral("default.store")));
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(makeStoreWindow());
+    recordQuitQuestions();
     // A one-minute retry interval keeps the store from retrying during the test, so saves happen
     // only when the test calls them.
     store->setRetryInterval(60000);
-    QStringList questions;
-    bool quit = false;
-    showWindowOver(store.get(), questions, quit);
     window->show();
     ASSERT_TRUE(store->save());
     EXPECT_FALSE(window->isShowingSaveWarning());
 
-    // Another connection holds the write lock: saving fails like a refusing disk.
-    sqlite3* blocker = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(store->path()).constData(), &blocker), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's reserved lock at once, so the store's own connection cannot
-    // write until the ROLLBACK below.
-    ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(store->path());
+    ASSERT_TRUE(lock.isHeld());
     // The rename gives the store a change, so the save really tries and fails.
     window->selectedCanvas()->setName(QStringLiteral("unsaved"));
     EXPECT_FALSE(store->save());
@@ -491,14 +534,60 @@
 
     // With the lock released the next save succeeds, which hides the banner. Close then passes
     // without asking again, so questions stays at one.
-    sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(blocker);
+    lock.release();
     EXPECT_TRUE(store->save());
     EXPECT_FALSE(window->isShowingSaveWarning());
     EXPECT_TRUE(window->close());
     EXPECT_EQ(questions.size(), 1);
-    // The window goes before the store, whose save state it watches.
-    window.reset();
+}
+
+// Saves fail, recover and fail again: the warning comes back, and each spell
+// is reported once however many saves it refuses.
+TEST_F(ContentViewTest, TheSaveWarningReturnsWithEverySpellOfFailures)
+{
+    ASSERT_TRUE(makeStoreWindow());
+    store->setRetryInterval(60000);
+    window->show();
+    ASSERT_TRUE(store->save());
+    QSignalSpy failed(store.get(), &ObjectStore::saveFailed);
+    QSignalSpy recovered(store.get(), &ObjectStore::saveRecovered);
+    for (int spell = 1; spell <= 2; ++spell) {
+        SCOPED_TRACE(spell);
+        WriteLock lock(store->path());
+        ASSERT_TRUE(lock.isHeld());
+        // Each name differs from the one before, so every save has a change to write.
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            window->selectedCanvas()->setName(name);
+            EXPECT_FALSE(store->save());
+            EXPECT_TRUE(window->isShowingSaveWarning());
+        }
+        EXPECT_EQ(failed.count(), spell);
+        lock.release();
+        EXPECT_TRUE(store->save());
+        EXPECT_FALSE(window->isShowingSaveWarning());
+        EXPECT_EQ(recovered.count(), spell);
+    }
+}
+
+// The other answer to the quit question: the window closes though the
+// changes could not be saved.
+TEST_F(ContentViewTest, AgreeingToQuitClosesTheWindowWhileSavesStillFail)
+{
+    ASSERT_TRUE(makeStoreWindow());
+    recordQuitQuestions();
+    store->setRetryInterval(60000);
+    window->show();
+    ASSERT_TRUE(store->save());
+    WriteLock lock(store->path());
+    ASSERT_TRUE(lock.isHeld());
+    window->selectedCanvas()->setName(QStringLiteral("unsaved"));
+    EXPECT_FALSE(store->save());
+
+    quit = true;
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().contains(QStringLiteral("lost")));
 }
 
 // Another file in the store's place: every canvas goes into an exchange file
@@ -506,12 +595,9 @@
 // name that file, and "Export All Canvases…" still writes one of the user's choice.
 TEST_F(ContentViewTest, WhileTheStoreIsReplacedEveryCanvasCanBeExportedBeforeQuitting)
 {
-    const QString path = dir.filePath(QStringLiteral("default.store"));
-    auto store = ObjectStore::open(path);
-    ASSERT_TRUE(store);
-    QStringList questions;
-    bool quit = false;
-    showWindowOver(store.get(), questions, quit);
+    const QString path = storePath();
+    ASSERT_TRUE(makeStoreWindow());
+    recordQuitQuestions();
     // The double returns a fixed path, so exporting writes all.json without a real file dialog.
     auto dialogs = std::make_shared<ExchangeDialogsDouble>();
     dialogs->exportPath = dir.filePath(QStringLiteral("all.json"));
@@ -581,19 +667,15 @@
 // succeeds, the question goes and the window closes as asked.
 TEST_F(ContentViewTest, TheQuitQuestionGoesOnceTheRetriedSaveSucceeds)
 {
-    auto store = ObjectStore::open(dir.filePath(QStringLiteral("default.store")));
-    ASSERT_TRUE(store);
+    // No recordQuitQuestions here: this test is about the standard question.
+    ASSERT_TRUE(makeStoreWindow());
     // A 50 ms retry lets the store retry the failed save on its own while the quit question is
     // open.
     store->setRetryInterval(50);
-    window = std::make_unique<ContentView>(
-        &store->context(), [](const CanvasPtr&, QUndoStack*) { return new QWidget; }, defaults);
-    window->watchStore(store.get());
     window->show();
     ASSERT_TRUE(store->save());
-    sqlite3* blocker = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(store->path()).constData(), &blocker), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(store->path());
+    ASSERT_TRUE(lock.isHeld());
     window->selectedCanvas()->setName(QStringLiteral("unsaved"));
     EXPECT_FALSE(store->save());
 
@@ -613,7 +695,7 @@
     // releases the lock so the next retry can succeed.
     QTimer::singleShot(0, &timers, [&] {
         asked = openQuestion() != nullptr;
-        sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
+        lock.release();
     });
     // Should the question stay, it is answered "Keep Quillsheet Open" instead of hanging.
     QTimer::singleShot(10000, &timers, [&] {
@@ -623,13 +705,11 @@
     // close runs the question's event loop until the retried save removes the question, then
     // closes and returns true.
     EXPECT_TRUE(window->close());
-    sqlite3_close(blocker);
     EXPECT_TRUE(asked) << "the question was shown";
     EXPECT_FALSE(openQuestion());
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(store->saveError());
     EXPECT_FALSE(store->context().hasChanges());
-    window.reset();
 }
 
 TEST_F(ContentViewTest, TheContentReportsBeingShownAndGone)
